Sound files and AVIF pictures in the embedded front end are served with the wrong content type. A WAV, MP3, FLAC or Ogg asset is labelled text/html, because neither its bytes nor its ending is known, and AVIF images and M4A sound are labelled video/mp4. A web view that trusts the label may refuse to play or draw them. Please have these formats, along with AAC, Ogg video, WebM sound (.weba) and WebVTT captions, served under their proper types. Ordinary MP4 and WebM video, and fall-back pages recognised as HTML, should keep the types they have now.

The content type of an asset comes from `tipo_conteudo`. After the `.svg` test it asks `tipo_pelo_conteudo` for a type based on the unpacked bytes, and if that gives nothing it asks `tipo_pela_extensao` for one based on the ending. An ending missing from the table is typed as HTML. That suits a name such as "ajustes", which ends up on a page, but it is wrong for a media file that nobody has put in the table.

Sound falls straight into that gap. The RIFF check accepts only the form "WEBP", the table has no sound endings, and no signature covers Ogg, FLAC or an ID3 tag. For a name "som/clique.wav" whose bytes start with "RIFF", four size bytes and "WAVE", the RIFF check fails on the form, no later check matches, and the ending "wav" is unknown. The result is text/html for a sound file.

AVIF goes wrong in a different way, because there the bytes are recognised too eagerly. Any content of at least 12 bytes with "ftyp" at offset 4 becomes video/mp4. That box opens every file of the ISO base media family, and the format is named by the brand that follows at offset 8. An AVIF picture with the brand "avif" and an M4A file with the brand "M4A " both come out as video/mp4, and the ending is never consulted, since the bytes already gave an answer.

The GTK shell calls `servir_asset` for its web view, so the type most likely travels with the response. An audio or image element that receives text/html or video/mp4 probably refuses the resource or depends on the engine's own guessing. I do not want the front end to rely on that, least of all when the correct answer is a few bytes into the content.

The smallest remedy would be more rows in the extension table. That settles WAV and MP3, but it does nothing for AVIF, because the `ftyp` check wins before the ending is looked at. Putting the ending first for every format would cure that, but it would break the fall-back: a request for a missing "x.mp3" gets the main page, and its HTML bytes must outrank the ending. So the bytes keep their precedence, and the checks on them become more precise.

For the `ftyp` family I read the major brand. "avif" and "avis" give image/avif, while "M4A " and "M4B " give audio/mp4. Some AVIF writers put the general image brands "mif1" or "msf1" first and list "avif" only among the compatible brands, so for those two I also walk that list, which starts at offset 16 and ends where the box ends. Everything else stays video/mp4, so ordinary video keeps its type.

As a concrete case, take a 24-byte box: the size 00 00 00 18, "ftyp", the major brand "mif1", four version bytes, then "mif1" and "avif". The present line returns video/mp4. The new code takes the smaller of 24 and the content length as its limit, finds "mif1" at offset 16, then "avif" at offset 20, and returns image/avif. If the size field is 0 or 1, the list counts as empty and the answer stays video/mp4, which is no worse than today.

Ogg needs more than its "OggS" mark, since the same container carries Vorbis, Opus and Theora. Each stream opens with a page flagged as a beginning, and those pages come first in the file. I walk them and look at the start of each packet. A Theora stream makes the file video/ogg even if a Vorbis page precedes it, so the walk cannot stop at the first sound stream. If no codec is recognised, the function returns an empty string and the ending decides between "ogg" and "ogv".

An ID3 tag usually means MP3, but FLAC and raw AAC files sometimes carry one as well. I therefore compute the tag's size and look at what follows it: "fLaC" gives audio/flac, an ADTS sync gives audio/aac, and anything else gives audio/mpeg. The three letters "ID3" could also open a text file, so the version byte must lie between 2 and 4, and the four size bytes must have their top bit clear. Ordinary text does not have such a version byte.

I deliberately do not recognise an MP3 or AAC file that starts directly with an audio frame. The frame sync is only 11 or 12 set bits, which is thin evidence for overruling a name. Those files are typed by their endings "mp3" and "aac", which the table now knows. After an ID3 tag the same thin ADTS test is acceptable, because the tag has already shown that the content is sound.

One ambiguity remains that the header alone does not settle. An M4A file may carry a general brand such as "mp42", and a sound-only WebM file begins with the same four bytes as a WebM video. In those two cases the bytes name the container, and the name tells what is inside it. So when the bytes say video/mp4 and the ending says audio/mp4, or the same pair for WebM, `tipo_conteudo` takes the ending's type. I limit it to those pairs, because for Ogg the codec has already been read, and a Theora file called "a.ogg" should stay video/ogg.

The table grows from 22 to 35 entries, and its declared size has to match exactly. A larger number would leave empty pairs at the end, and a name ending in a dot would then match one of them and get an empty type. WebVTT is handled by the ending alone: it is plain text that accompanies a video, and "vtt" says enough.

The bounds deserve care, because content can be shorter than any header. The `ftyp` reader is entered only with at least 12 bytes, so the size and the major brand are always present. The Ogg walk checks for 27 header bytes and then for the segment table before reading either, and each turn consumes at least 27 bytes, so it terminates. A tag size larger than the content is clamped, and such a file is still audio/mpeg. One consequence for the new endings is that a fall-back page not recognisable as HTML, say one opening with a comment, now takes the ending's type for a request like "x.mp3".

The tests already run `tipo_conteudo` over a table of cases, which is the right place to pin this down. I would add a WAV header, both AVIF forms, "M4A ", an "mp42" brand under "a.m4a" and again under "a.mp4", an Ogg file with Vorbis before Theora, a tag followed by FLAC, and a truncated Ogg header. An HTML document asked for as "x.mp3" should still give text/html, since that guards the precedence of the bytes over the ending.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded front end. A request path is reduced to an asset name, and the name is
  * matched to a stored key through fall-backs that end at the main page. That entry's Brotli stream
- * is then unpacked afresh, and a content type is picked from the name and the unpacked bytes. The
+ * is then unpacked afresh, and a content type is picked from the name and the unpacked bytes. Where
+ * one container format serves sound, video and pictures, its header is read to tell them apart. The
  * asset set keeps its entries sorted by path, and every lookup depends on that order. Nothing here
  * keeps state between requests.
  */
@@ -111,7 +112,93 @@
   return true;
 }
 
-// Recognises a handful of formats by their signature; empty when unknown.
+// Reads a big-endian 32-bit number. The caller makes sure that four bytes exist at pos.
+static std::size_t ler_be32(std::string_view c, std::size_t pos) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(c[pos + i]);
+  return v;
+}
+
+// Tells apart the formats of the ISO base media family, which all open with an "ftyp" box: box size
+// (4 bytes), "ftyp", major brand (4), minor version (4), then the compatible brands (4 each). The
+// caller makes sure that the content reaches the end of the major brand, that is 12 bytes.
+static std::string tipo_ftyp(std::string_view c) {
+  const std::string_view marca = c.substr(8, 4);
+  if (marca == "avif" || marca == "avis") return "image/avif";
+  if (marca == "M4A " || marca == "M4B ") return "audio/mp4";
+  // "mif1" and "msf1" only say "some image format". The compatible brands name the real one. A box
+  // size of 0 or 1 has a special meaning and leaves the list empty here.
+  if (marca == "mif1" || marca == "msf1") {
+    const std::size_t fim = std::min(ler_be32(c, 0), c.size());
+    for (std::size_t i = 16; i + 4 <= fim; i += 4) {
+      const std::string_view compativel = c.substr(i, 4);
+      if (compativel == "avif" || compativel == "avis") return "image/avif";
+    }
+  }
+  return "video/mp4";
+}
+
+// Tells Ogg video from Ogg sound; empty when no known codec is found. Every stream in the file
+// opens with a page flagged as a beginning (bit 0x02 of byte 5), and those pages come first. All
+// of them are visited, because a sound stream may stand before the video stream.
+static std::string tipo_ogg(std::string_view c) {
+  // The fixed part of a page header. Its last byte counts the entries of the segment table that
+  // follows, and the sum of those entries is the size of the page body.
+  constexpr std::size_t cabecalho = 27;
+  bool som = false;
+  while (c.size() >= cabecalho && comeca_com(c, "OggS") && (static_cast<unsigned char>(c[5]) & 0x02) != 0) {
+    const std::size_t segmentos = static_cast<unsigned char>(c[cabecalho - 1]);
+    if (c.size() < cabecalho + segmentos) break;
+    std::size_t corpo = 0;
+    for (char s : c.substr(cabecalho, segmentos)) corpo += static_cast<unsigned char>(s);
+    c.remove_prefix(cabecalho + segmentos);
+    const std::string_view pacote = c.substr(0, corpo);
+    if (comeca_com(pacote, "\x80theora")) return "video/ogg";
+    // The FLAC mark is split in two literals so that its "F" is not read as part of the escape.
+    if (comeca_com(pacote, "\x01vorbis") || comeca_com(pacote, "OpusHead") ||
+        comeca_com(pacote, "\x7f" "FLAC") || comeca_com(pacote, "Speex   "))
+      som = true;
+    c.remove_prefix(pacote.size());
+  }
+  if (som) return "audio/ogg";
+  return {};
+}
+
+// Size of the ID3v2 tag at the start of the content, its header included; 0 when there is none.
+static std::size_t tamanho_id3(std::string_view c) {
+  if (c.size() < 10 || !comeca_com(c, "ID3")) return 0;
+  // The version byte keeps a text that merely begins with "ID3" from passing as a tag.
+  const unsigned char versao = static_cast<unsigned char>(c[3]);
+  if (versao < 2 || versao > 4) return 0;
+  // The size is stored in four bytes of seven bits each, with the top bit always clear.
+  std::size_t corpo = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const unsigned char b = static_cast<unsigned char>(c[i]);
+    if (b > 0x7f) return 0;
+    corpo = (corpo << 7) | b;
+  }
+  // Flag 0x10 announces a footer of ten more bytes after the tag.
+  const std::size_t rodape = (static_cast<unsigned char>(c[5]) & 0x10) != 0 ? 10 : 0;
+  return 10 + corpo + rodape;
+}
+
+// Recognises FLAC, and any sound file that starts with an ID3 tag; empty when it is neither.
+// MP3 and AAC without a tag start with a sync of only 11 or 12 bits, which is too weak to
+// overrule a name, so those are left to the ending.
+static std::string tipo_audio(std::string_view c) {
+  const std::size_t etiqueta = tamanho_id3(c);
+  const std::string_view som = c.substr(std::min(etiqueta, c.size()));
+  if (comeca_com(som, "fLaC")) return "audio/flac";
+  if (etiqueta == 0) return {};
+  // An ADTS frame: twelve set bits, one version bit, then two layer bits that are always clear.
+  if (som.size() >= 2 && static_cast<unsigned char>(som[0]) == 0xff &&
+      (static_cast<unsigned char>(som[1]) & 0xf6) == 0xf0)
+    return "audio/aac";
+  return "audio/mpeg";
+}
+
+// Recognises the formats below by their signature, and asks the functions above where a signature
+// is shared by several kinds of media; empty when unknown.
 static std::string tipo_pelo_conteudo(std::string_view c) {
   using namespace std::string_view_literals;
   // The checks run in order and stop at the first match. Each signature is compared against the
@@ -124,9 +211,12 @@
   if (comeca_com(c, "\xff\xd8\xff"sv)) return "image/jpeg";
   if (comeca_com(c, "GIF87a"sv) || comeca_com(c, "GIF89a"sv)) return "image/gif";
   if (c.size() >= 12 && comeca_com(c, "RIFF"sv) && c.substr(8, 4) == "WEBP"sv) return "image/webp";
+  if (c.size() >= 12 && comeca_com(c, "RIFF"sv) && c.substr(8, 4) == "WAVE"sv) return "audio/wav";
   if (comeca_com(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv) return "video/mp4";
+  if (c.size() >= 12 && c.substr(4, 4) == "ftyp"sv) return tipo_ftyp(c);
   if (comeca_com(c, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
+  if (comeca_com(c, "OggS"sv)) return tipo_ogg(c);
+  if (std::string som = tipo_audio(c); !som.empty()) return som;
   // An HTML document start, after leading white space and a byte-order mark.
   std::string_view t = c;
   // The markup test skips a UTF-8 byte-order mark and any leading spaces, tabs and line breaks,
@@ -140,24 +230,33 @@
 }
 
 static std::string tipo_pela_extensao(std::string_view nome) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> tabela{{
+  // The size must equal the number of rows: a spare, empty row would match a name ending in ".".
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> tabela{{
       {"html", "text/html"},        {"htm", "text/html"},
       {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},          {"ico", "image/vnd.microsoft.icon"},
       {"svg", "image/svg+xml"},     {"png", "image/png"},
       {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},         {"webp", "image/webp"},
+      {"avif", "image/avif"},       {"vtt", "text/vtt"},
       {"json", "application/json"}, {"ttf", "font/ttf"},
       {"otf", "font/otf"},          {"woff", "font/woff"},
       {"woff2", "font/woff2"},      {"mp4", "video/mp4"},
       {"webm", "video/webm"},       {"txt", "text/plain"},
       {"wasm", "application/wasm"}, {"xml", "application/xml"},
+      {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},
+      {"flac", "audio/flac"},       {"aac", "audio/aac"},
+      {"m4a", "audio/mp4"},         {"m4b", "audio/mp4"},
+      {"ogg", "audio/ogg"},         {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},        {"ogv", "video/ogg"},
+      {"weba", "audio/webm"},
   }};
   std::size_t barra = nome.rfind('/');
   std::string_view arquivo = barra == std::string_view::npos ? nome : nome.substr(barra + 1);
   std::size_t ponto = arquivo.rfind('.');
   // A name with no dot in its last part, such as the fall-back name "ajustes", is typed as HTML,
-  // and so is any ending missing from the table.
+  // and so is any ending missing from the table. A new kind of asset whose bytes carry no known
+  // signature therefore needs a row above, or it is served as a page.
   if (ponto == std::string_view::npos) return "text/html";
   std::string ext(arquivo.substr(ponto + 1));
   // The ending is lower-cased before the table lookup, so "logo.PNG" matches "png".
@@ -173,7 +272,13 @@
   // ending "js" and gets "text/javascript".
   if (nome.size() >= 4 && nome.substr(nome.size() - 4) == ".svg") return "image/svg+xml";
   std::string t = tipo_pelo_conteudo(conteudo);
-  if (t.empty() || t == "text/plain") return tipo_pela_extensao(nome);
+  std::string pelo_nome = tipo_pela_extensao(nome);
+  if (t.empty() || t == "text/plain") return pelo_nome;
+  // An MP4 file with a general brand and a WebM file look the same at the start whether or not they
+  // hold pictures. When the ending names the sound type of that same container, the ending decides.
+  // Example: "a.m4a" with the brand "mp42" gets "audio/mp4", and "a.mp4" keeps "video/mp4".
+  if ((t == "video/mp4" && pelo_nome == "audio/mp4") || (t == "video/webm" && pelo_nome == "audio/webm"))
+    return pelo_nome;
   return t;
 }
 
@@ -227,7 +332,8 @@
     return std::nullopt;
   }
   // The type is chosen for the name that was asked for (its ".svg" ending,
-  // then the bytes served, then its ending); a fall-back page is still
+  // then the bytes served, then its ending, which also tells sound from
+  // video in an MP4 or WebM container); a fall-back page is still
   // recognised as HTML by its first bytes.
   s.tipo = tipo_conteudo(nome, s.conteudo);
   return s;
